The waits behind the GUI tests are fixed. A shell command gets about 30 seconds, a top window about 2 seconds, and the pointer rests 0.15 seconds before a click or key follows. On a slow or crowded machine these can be too short, and nobody can follow the input by eye. Let whoever starts the tests lengthen them through the environment: TOV_WAIT_FACTOR (1 to 20) for the two limits, TOV_INPUT_PAUSE_MS (150 to 5000) for the rest after a move. Unusable values should be reported on stderr and ignored. Without these settings the waits keep their present length.

Three waits decide whether a GUI test gets its chance. RunUnix tries 3000 times, 10 ms apart, for the mark of a finished command. FindTopWindow tries 200 times with a Sleep(10) between tries, so about two seconds. Both pointer functions put a literal sleep 0.15 between the mousemove and the actions. All three values are constants in the code, so a different machine means a different build.

These values are guesses about speed, and the result of a wrong guess is misleading. When FindTopWindow runs out of tries, the test has no frame and fails as if the dialog never opened. When the pause is too short, xdotool clicks or types before the window under the pointer is ready, and the test probably fails on a missing text or notification. Neither failure says that the machine was merely slow.

I could simply raise the constants. For the two limits that costs nothing in a passing run, because both loops leave as soon as they find what they look for. It does make every real failure slower to show, though, and it still picks one number for all machines. Raising the pause is worse, since every click and key press that follows a pointer move pays for it; load_test.cpp calls Click in a loop, so the cost adds up there.

That difference is why I want two settings and not one. A limit is only used up when something is late, so a generous factor is cheap. The pause is always spent in full. A single scale would force somebody who only needs more patience to slow down all input as well, and somebody who wants to watch the pointer move would also get much longer limits. TOV_WAIT_FACTOR therefore multiplies the number of tries, and TOV_INPUT_PAUSE_MS gives the pause directly.

The environment is the right place for these settings. The tests call RunUnix, FindTopWindow, Click and the others with fixed signatures, and a timing parameter there would put a property of the machine into each test. With variables, no caller changes. I expect them to reach a test program under Wine in the ordinary way, but whether the script that starts the tests passes its environment on still has to be checked.

Both settings only lengthen. The smallest factor is 1 and the smallest pause is 150 ms, which are the present values. A shorter pause would invite the same focus trouble that the pause is there to prevent, and I see no need for a shorter limit. This also keeps the reading simple, because the lowest accepted value and the value for an unset variable are the same number, so WaitSetting needs just one parameter for both.

The upper bounds guard against slips. A factor of 20 turns 3000 tries into 60000, about ten minutes for one command, and 200 tries into 4000, about 40 seconds for a window. The pause ends at 5000 ms, which stays far below the 30 seconds that RunUnix allows even with a factor of 1. So a long pause alone cannot push a plain click over the limit.

A value that cannot be used should not pass in silence. If somebody sets TOV_WAIT_FACTOR to 2x, strtol reads the 2 and stops at the x. Taking the 2 would be lenient, but then 2,5 would quietly become 2 as well. I require that the whole text is consumed and that the number lies in the range; otherwise WaitSetting writes one line to stderr with the variable, its text, the range and the value used instead. A number too big for long comes back from strtol as LONG_MAX, so the range check rejects it too.

An unset or empty variable gives the usual value without any message, as this is the normal case. Each setting is kept in a function-local static, so it is read at the first wait that needs it and a complaint appears at most once per variable in a process. The consequence is that a test cannot change a setting halfway through its own run, which is fine for something that describes the machine.

For the pause, take a window whose rectangle runs from 100 to 300 across and from 80 to 160 down. Today Click sends xdotool mousemove 200 120 sleep 0.15 click 1. With no setting, the new command is xdotool mousemove 200 120 sleep 0.150 click 1, which is the same pause written with three decimals. With TOV_INPUT_PAUSE_MS=1250 the command has sleep 1.250 in that position. I build the text from whole seconds and a three-digit remainder, so no floating-point rounding is involved.

For the limits, take TOV_WAIT_FACTOR=3. FindTopWindow makes up to 600 tries, about six seconds, where it now stops after 200. If the window becomes visible at the fiftieth try, it is returned at that try in both cases. RunUnix goes from 3000 to 9000 tries, about 90 seconds, and still returns early when the mark appears. The count is worked out once before each loop.

PointAndDo and PointAtAndDo now each format the same xdotool command, with the literal pause in both. If I changed them separately, the pause would have to stay in step in two places. I prefer to give them one shared function, MoveAndDo, which takes a point on the screen and the actions. PointAndDo keeps computing the centre with GetWindowRect, PointAtAndDo keeps its ClientToScreen call, and the order of move, sleep and actions stays the same. std::to_string prints the coordinates as %ld does, including negative ones.

Pauses that a test writes into its own actions must stay as they are. list_input_test.cpp passes click --repeat 2 --delay 80 1, where the delay has to stay short enough for a double click, so stretching it would change what is being tested. listview_input_test.cpp has its own sleep 0.6. MoveAndDo appends the actions untouched, so neither setting reaches into them, and only the pause right after the move grows.

A test should pin down that unset variables leave 3000 and 200 tries and a 150 ms pause. Useful values for the settings are 1, 20 and 21 for the factor, 149, 150 and 5000 for the pause, and 2x and an empty text for the reading. Because the values are kept for the whole process, each case needs a process of its own. The comment above RunUnix states the fixed figure of 30 seconds, so it has to say that this is the usual limit and what lengthens it.

@@ -4,6 +4,9 @@
  * coordinates and hand an xdotool command to RunUnix, which blocks until the command has left its
  * exit code in a file. The window searches supply the handles: the one for top windows polls for a
  * while, the one for descendants looks once.
+ *
+ * How long the waits last can be set from outside, see TOV_WAIT_FACTOR and TOV_INPUT_PAUSE_MS
+ * below.
  */
 #include "gui_input.h"
 
@@ -14,6 +17,43 @@
 #include "support/tovelka_dll.h"
 
 namespace {
+
+// The usual waits suit a machine with little else to do. Two environment variables lengthen them
+// for a slow or crowded one, or for a person who wants to follow the input by eye:
+//   TOV_WAIT_FACTOR     1 to 20, multiplies the tries of RunUnix and FindTopWindow
+//   TOV_INPUT_PAUSE_MS  150 to 5000, the pause between a pointer move and the actions after it
+// They are separate because a longer limit costs time only when something is late, while the
+// pause is spent at every input.
+
+// Reads one of these variables. Unset or empty, it gives the usual value, which is also the
+// smallest one allowed. Anything but a whole number from usual to most gives the usual value too,
+// but says so on stderr, so that a typing error does not pass for a setting.
+long WaitSetting(const char* name, long usual, long most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    // A number too big for long comes back as LONG_MAX, which the range check refuses.
+    long value = std::strtol(text, &end, 10);
+    if (end != text && *end == 0 && value >= usual && value <= most) return value;
+    std::fprintf(stderr, "%s=%s is not a whole number from %ld to %ld, %ld is used\n", name, text, usual, most,
+                 usual);
+    return usual;
+}
+
+// The number of tries for a polling loop that usually makes the given number of them.
+int Tries(int usual) {
+    // Read once, so that a bad value is reported once.
+    static const long factor = WaitSetting("TOV_WAIT_FACTOR", 1, 20);
+    return usual * static_cast<int>(factor);
+}
+
+// The pause after a pointer move, in seconds as xdotool's sleep takes them: 1250 ms give "1.250".
+std::string PauseAfterMove() {
+    static const long ms = WaitSetting("TOV_INPUT_PAUSE_MS", 150, 5000);
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld.%03ld", ms / 1000, ms % 1000);
+    return text;
+}
 
 // Starts a command line without waiting: Wine hands a Linux program to the
 // system and the Windows process handle does not follow it.
@@ -35,8 +75,8 @@
 
 }  // namespace
 
-// Returns the command's exit code, or -1 if it could not be started or left no mark in 3000 tries
-// 10 ms apart, about 30 seconds.
+// Returns the command's exit code, or -1 if it could not be started or left no mark in time. The
+// usual limit is 3000 tries 10 ms apart, about 30 seconds; TOV_WAIT_FACTOR multiplies the tries.
 int RunUnix(const std::string& commandLine) {
     // The command writes its exit code into a file of its own when it is
     // done; that file is what is waited for.
@@ -57,7 +97,8 @@
     // name and then renamed, so the loop below cannot open a file still without its content.
     if (!StartUnix("(" + commandLine + "); echo $? > " + unixMark + ".tmp && mv " + unixMark + ".tmp " + unixMark))
         return -1;
-    for (int i = 0; i < 3000; ++i) {
+    const int tries = Tries(3000);
+    for (int i = 0; i < tries; ++i) {
         HANDLE file = CreateFileA(winMark.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
@@ -84,7 +125,9 @@
 }
 
 HWND FindTopWindow(const char* title) {
-    for (int i = 0; i < 200; ++i) {
+    // Usually about 2 seconds.
+    const int tries = Tries(200);
+    for (int i = 0; i < tries; ++i) {
         HWND w = FindWindowA(nullptr, title);
         if (w && IsWindowVisible(w)) return w;
         Sleep(10);
@@ -129,15 +172,24 @@
     return s.found;
 }
 
-// Aims at the centre: edges 100 and 300 give 200. The actions join the same xdotool call, after a
-// pause that follows the move.
+namespace {
+
+// Moves the pointer to a point of the screen. The actions join the same xdotool call, after a
+// pause that follows the move. Pauses and delays inside the actions belong to the test and stay as
+// they are: a double click, for one, must not be stretched.
+void MoveAndDo(POINT p, const std::string& actions) {
+    RunUnix("xdotool mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " sleep " + PauseAfterMove() +
+            " " + actions);
+}
+
+}  // namespace
+
+// Aims at the centre: edges 100 and 300 give 200.
 void PointAndDo(HWND window, const std::string& actions) {
     RECT r = {};
     GetWindowRect(window, &r);
-    char move[64];
-    std::snprintf(move, sizeof move, "xdotool mousemove %ld %ld sleep 0.15 ", (r.left + r.right) / 2,
-                  (r.top + r.bottom) / 2);
-    RunUnix(move + actions);
+    POINT centre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    MoveAndDo(centre, actions);
 }
 
 void Click(HWND window) { PointAndDo(window, "click 1"); }
@@ -146,9 +198,7 @@
 void PointAtAndDo(HWND window, int x, int y, const std::string& actions) {
     POINT p = {x, y};
     ClientToScreen(window, &p);
-    char move[64];
-    std::snprintf(move, sizeof move, "xdotool mousemove %ld %ld sleep 0.15 ", p.x, p.y);
-    RunUnix(move + actions);
+    MoveAndDo(p, actions);
 }
 
 void KeyAt(HWND window, const std::string& keys) { PointAndDo(window, "key " + keys); }
